A brush made with one of the standard hatch numbers but without a pattern surface reaches the driver's DrvRealizeBrush with a hatch number and a null pattern. A driver with no hatches of its own has nothing to draw from, so it can only refuse the brush or invent a picture. For the six standard hatches, the driver should receive a usable 8x8 monochrome pattern, with set bits as the hatch lines, whenever the brush's creator gave none. A pattern surface that the creator supplies must still reach the driver untouched, and the hatch number must still be passed along.

GetRealized hands the driver exactly what the BrushObject constructor stored: target_, pattern_, a null mask, xlate_ and hatch_. When the creator of the brush gives a hatch number and no pattern surface, pattern_ is null and the driver's realize function is called with a null pattern. The hatch number is then the only description of the picture. A driver that has native hatches can work with that, but a driver that builds its realised brush from pattern bits has nothing to read.

The header names HS_DDI_MAX, which is 6, as the count of standard hatch patterns the engine may ask for. So the numbers 0 to 5 have a meaning that the engine side knows, and the engine is the right place to draw them. Otherwise, each driver without native hatches needs its own copy of the same six pictures, or each creator of a brush has to build a small bitmap before it can ask for a plain horizontal hatch.

I keep the six pictures as a table of 8x8 bitmaps, one byte per row, with the top row first and the leftmost pixel in the high bit. The order follows the usual hatch numbering: horizontal, vertical, the downward diagonal, the upward diagonal, the cross and the diagonal cross. A set bit is a hatch line and a clear bit is background. That convention needs a comment beside the table, because a creator who supplies a translation has to know that index 1 is the line colour.

The driver does not take raw rows; it takes a SURFOBJ. A small class, HatchSurface, therefore holds both the record and the bits it points to. A 1bpp row of 8 pixels needs one byte but is padded to 4, so lDelta is 4 and cjBits is 32, with the hatch byte at the start of each row. pvBits and pvScan0 both point at the first byte, and BMF_TOPDOWN is set because the top row comes first in memory. Since the record points into its own object, copying it would leave a stale pointer, so I delete the copy operations.

I copy the rows out of the table instead of pointing the record at it. pvBits is a non-const pointer, and a driver that modifies the pattern it receives would otherwise write into a constant table. Copying 8 bytes for each realisation costs very little, and once a realisation succeeds its result is cached in obj_.pvRbrush, so the copy is not repeated for that brush.

The surface lives in a std::optional local to GetRealized, so it exists for the whole driver call and goes away when the function returns. That matches the rule in the public header, where a driver may keep a record's address for the length of a call. Storing the surface in BrushObject would need a new member in the header, and it would keep a pattern alive long after anything reads it. Replacing pattern_ itself is worse, because it would leave the member pointing at a local object.

The selection is deliberately narrow: the built-in picture is used only if pattern_ is null and hatch_ is below HS_DDI_MAX. A brush with its own pattern surface passes that same pointer to the driver, even if its hatch number is 2. A brush with hatch number 6 and no pattern still calls the driver with a null pattern, since 6 names no standard hatch and indexing the table with it would run past the end. The bound check on the unsigned hatch_ also covers very large values.

Take a brush with hatch number 2 and no pattern. At present the driver receives a null pattern and the number 2. With the new selection it receives an 8x8 BMF_1BPP surface whose rows, read at pvScan0 and then every 4 bytes, begin with 0x80, 0x40, 0x20 and so on down to 0x01, and it still receives the number 2. With hatch number 0, the only row that is not zero is the fourth, which is 0xFF.

Drivers can notice the difference. One that tests the pattern pointer before the hatch number will now take its pattern path for these brushes, which should give the same hatch but through different code. The surface is also a bare record with a null hsurf, so an engine service that looks a surface up by its record or handle probably will not recognise it. A driver has to read the bits directly, and I accept that for a pattern of 32 bytes.

A test should use a driver function that records what it is given. It should check the size, format, stride and first row bytes for each number from 0 to 5, that a supplied pattern arrives as the same pointer, and that number 6 without a pattern still arrives as null. It should copy the rows inside the callback, because the surface is gone once GetRealized returns. The mask, the target and the translation are passed as before, and so is the requirement that the driver allocates a block before its success counts.

@@ -1,5 +1,7 @@
-// Brush objects: solid colours and the driver's realised brushes (BRUSHOBJ_*).
+// Brush objects: solid colours, the standard hatch patterns and the driver's realised brushes
+// (BRUSHOBJ_*).
 #include <cstring>
+#include <optional>
 
 #include "gdi_internal.h"
 #include "object_registry.h"
@@ -7,6 +9,24 @@
 #include "win/errors.h"
 
 namespace plat::gdi {
+
+namespace {
+
+constexpr LONG kHatchEdge = 8;    // pixels, both ways
+constexpr LONG kHatchStride = 4;  // a 1bpp row of 8 pixels, padded to 4 bytes
+
+// The standard hatches by number, top row first, leftmost pixel in the high bit. A set bit is a
+// hatch line, a clear bit the background.
+constexpr BYTE kHatchRows[HS_DDI_MAX][kHatchEdge] = {
+    {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00},  // horizontal
+    {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08},  // vertical
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // diagonal, falling to the right
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // diagonal, rising to the right
+    {0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08, 0x08},  // cross
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross
+};
+
+}  // namespace
 
 // Registers the object under the address of its BRUSHOBJ, so the C entry points below can find it
 // from the pointer a driver hands back.
@@ -21,6 +41,8 @@
     : hdev_(hdev), target_(target), pattern_(pattern), xlate_(xlate), hatch_(hatch) {
   // 0xFFFFFFFF in iSolidColor marks a brush that is not solid: GetRealized only asks the driver to
   // realise such brushes, and the drawing code refuses them.
+  // The pattern may be null for a standard hatch (below HS_DDI_MAX): GetRealized then supplies a
+  // monochrome one, in which index 1 is the line colour for the translation.
   obj_.iSolidColor = 0xFFFFFFFFu;
   obj_.flColorType = colorType;
   Register(Kind::Brush, &obj_, this);
@@ -36,6 +58,35 @@
   pending_ = blocks_.back().get();
   return pending_;
 }
+
+namespace {
+
+// A standard hatch as a bitmap surface. The bits are a copy, because the record gives the driver a
+// writable pointer to them.
+class HatchSurface {
+ public:
+  // hatch must be below HS_DDI_MAX.
+  explicit HatchSurface(ULONG hatch) {
+    for (LONG y = 0; y < kHatchEdge; ++y) bits_[y * kHatchStride] = kHatchRows[hatch][y];
+    so_.sizlBitmap = {kHatchEdge, kHatchEdge};
+    so_.cjBits = static_cast<ULONG>(sizeof(bits_));
+    so_.pvBits = bits_;
+    so_.pvScan0 = bits_;
+    so_.lDelta = kHatchStride;
+    so_.iBitmapFormat = BMF_1BPP;
+    so_.iType = STYPE_BITMAP;
+    so_.fjBitmap = static_cast<USHORT>(BMF_TOPDOWN);
+  }
+  HatchSurface(const HatchSurface&) = delete;
+  HatchSurface& operator=(const HatchSurface&) = delete;
+  SURFOBJ* get() { return &so_; }
+
+ private:
+  SURFOBJ so_{};
+  BYTE bits_[kHatchEdge * kHatchStride]{};
+};
+
+}  // namespace
 
 PVOID BrushObject::GetRealized() {
   // A realised brush is cached, so the driver is called again only while realising has not yet
@@ -54,7 +105,11 @@
   // Cleared first so that a driver reporting success without allocating leaves nothing cached and
   // yields null.
   pending_ = nullptr;
-  if (!realize(&obj_, target_, pattern_, nullptr, xlate_, hatch_) || !pending_) return nullptr;
+  // A standard hatch made without a pattern gets the built-in one, alive for the driver call.
+  std::optional<HatchSurface> standard;
+  SURFOBJ* pattern = pattern_;
+  if (!pattern && hatch_ < HS_DDI_MAX) pattern = standard.emplace(hatch_).get();
+  if (!realize(&obj_, target_, pattern, nullptr, xlate_, hatch_) || !pending_) return nullptr;
   obj_.pvRbrush = pending_;
   return obj_.pvRbrush;
 }
